The table access tests check whole walks in key order, but nothing checks a walk that starts partway through with SetFrom. Cover it for a disk table and for the in-memory preset table, so that a wrong starting row in either one is caught.

FileManager declares two ways to choose where Next begins. SetOrder rewinds to the start of a key, and SetFrom positions at the first row whose key is greater than or equal to the key components in the buffer. The preset test drains the table by key and expects 1007, 1007, 1061, 1062, which is a full walk from the first row. That expectation says nothing about a start in the middle, so an off-by-one in SetFrom's comparison would pass unnoticed there.

Both kinds of table need a case, because the storage driver keeps disk tables in SQLite files and memory-only tables natively, while promising the same behaviour. One case alone would probably exercise only one of the two positioning paths. For the disk table I write a separate test on DBEffects. For MXPreset I continue the existing test, since its four rows are already in place and the expected key order stands right there. Building the same rows again in another test would only repeat the set-up.

The comparison has two interesting inputs: a start value that falls between two keys and one that equals a key. In DBEffects I insert PARAMETERID 30, 10 and 20 with the other ids equal, so stored order differs from key order. Starting from 15 must read 20 and 30, and starting from 20 must also read 20 and 30. A strict greater-than would lose 20 in the second case, and a walk that ignored the buffer would include 10. In the preset table I start from EFFECTID 100 and PARAMETERID 8. This must pass over both rows that give 1007 and read 1061 and 1062, which also shows that the second key component takes part in the comparison.

Next overwrites the buffer with each row it reads, so the start values have to be set again before every SetFrom. I leave the result of SetFrom beyond the last key out of the checks, because its documentation does not say which level it returns there. The disk test also expects that no message is shown, since running off the end is documented as silent. The preset additions only read, so they give no reason for the later checks on that table to change.

@@ -178,6 +178,21 @@
   EXPECT_FALSE(fm.ATEOF);
   EXPECT_EQ(fm.Previous(), tx::Level::Done);
   EXPECT_EQ(+tables->effect.PARAMETERID, 2);
+  EXPECT_TRUE(Shown().empty()) << Captions();
+}
+
+TEST_F(TableAccessTest, SetFromStartsTheWalkAtTheFirstKeyNotBelowTheBuffer) {
+  FileManager& fm = tables->DBEffects;
+  ASSERT_EQ(fm.Open(), tx::Level::Done);
+  for (int p : {30, 10, 20}) Insert(fm, tables->effect, Effect(3, 100, 0, p));
+  // 15 lies between two stored keys and 20 is one of them: both walks begin at 20.
+  for (int start : {15, 20}) {
+    tables->effect = Effect(3, 100, 0, start);
+    ASSERT_EQ(fm.SetFrom(Effect_Primary_Key), tx::Level::Done);
+    std::vector<int> read;
+    while (fm.Next() == 0) read.push_back(+tables->effect.PARAMETERID);
+    EXPECT_EQ(read, (std::vector<int>{20, 30})) << "from " << start;
+  }
   EXPECT_TRUE(Shown().empty()) << Captions();
 }
 
@@ -465,6 +480,13 @@
   // By PresetEffect_Key the rows sort on EFFECTID, then PARAMETERID; for example 100 * 10 + 7
   // gives 1007 for both of the equal keys.
   EXPECT_EQ(byKey, (std::vector<int>{1007, 1007, 1061, 1062}));
+  // Starting from 100/8, which is not stored, passes over both 100/7 rows.
+  byKey.clear();
+  pre.EFFECTID = 100;
+  pre.PARAMETERID = 8;
+  ASSERT_EQ(fm.SetFrom(PresetEffect_Key), tx::Level::Done);
+  while (fm.Next() == 0) byKey.push_back(pre.EFFECTID * 10 + pre.PARAMETERID);
+  EXPECT_EQ(byKey, (std::vector<int>{1061, 1062}));
 
   fm.Close();
   // The rows outlive Close and Open, and no file ever appears in the scratch directory.
